The chained-edit test compares one flag per list of operations, namely whether anything fired. An operation that wrongly reports that it fired, or that it did not, goes unnoticed when another one in the list fired. The text is also compared only after the last operation, so reading it partway through a chain is untested, as is a YAML edit that follows a YAML edit and then a text edit. Please have the test check each operation's own flag, check the text when it is read after each operation, and cover that mixed order. A failure should say which operation went wrong.

The test runs each list of operations two ways: through `one_by_one`, which passes the text through `replace` again and again, and through a `WorkingText`, which the operations edit in place. Both sides fold the fired flags into a single `changed` with `||`, and the test compares that one bool and the final text. The fold is where information is lost, because once one operation has fired, no later flag can alter the result.

The list that inserts child `c` under `empty` and then runs a text edit with the pattern `nomatch` shows this well. The insertion should fire and the text edit should not, so `changed` is true on both sides. If `apply` wrongly returned true for the text edit, the chained side would compute true || true, which is still true, and the text would be right as well, so the present test would pass. With one flag kept per operation, the second comparison is true against false and fails at operation 1.

So `one_by_one` has to return what each operation handed back instead of a summary. `spec::Replaced` already holds exactly that, the text and whether the rule fired, and it is what `replace` returns, so a vector of it is enough and I need no new struct. The helper has to copy `replaced->text` into `text` before it moves the result into the vector, because the next `replace` consumes `text` while the recorded step must keep its own copy.

The second gap is the moment at which the text is read. `WorkingText` keeps the parsed document between YAML edits and renders it when the text is asked for. The test asks only through `take`, at the very end, unless a text edit in the list probably makes it render earlier. A caller may also use `text()` in the middle of a chain and then go on editing, and a mistake in the bookkeeping between the rendered text and the kept document would show up there first.

I want both ways of reading, not one in place of the other. If the existing chain read its text after each operation, it would no longer exercise several edits rendered once, which is the point of the class. So `text` keeps running unread until `take`, and a second `WorkingText`, `watched`, gets the same operations and is read after each one. Both chains must match the flags in `steps`, `watched` must also match the recorded text at each index, and both must end in `expected`.

The two chains can sit in the same loop and share the pattern cache, the file record and the work budget built for the list. Each holds its own text and document, so they do not see each other's edits. The default budget is 2^31 units, and the input is a handful of short lines, so a second run of at most a few operations should not come near it. The alternative is an outer loop over a read mode with a fresh context each time, but that nests the whole body one level deeper and checks nothing more.

The third gap is the order of the edits. The `nomatch` list ends in its text edit, so nothing there looks at the document after a text edit has replaced the text under it. I add a list that does. It changes `server.port` from 8080 to 9090 as YAML, replaces 9090 with 7070 as text, and then changes 7070 to 6060 as YAML again.

That last operation has a condition which holds only if the document is read again from the new text. The port should go 8080, 9090, 7070, 6060, with all three operations firing. If the document parsed for the first operation survived the text edit, it would still hold 9090, the last operation would not fire, and both its flag and the final text would differ from the one-by-one run. The expected values still come from `replace`, so the list writes down no rendered layout that I would have to guess.

An empty list needs some care, because `one_by_one` then returns no steps and `steps.back()` would be invalid. For that case `expected` falls back to the input itself, which is also what the old helper returned when its loop body never ran. The index loop does nothing there, and both `take` calls are still checked against the input.

Nothing that is checked today gets weaker: if all flags agree one by one, their combination agrees too, so the single `changed` comparison can go. The new flag and text comparisons name the operation's index next to the list, because a list with three operations would otherwise leave the reader to work out which one failed. The opening comment has to follow, since it speaks of one fired flag and of a fresh context per run, while the context is now shared by the two chains of a list.

@@ -1,7 +1,8 @@
 /*
  * Checks that running operations through one `WorkingText` gives the same text, and the same fired
- * flag, as passing the text through each operation's `replace` in turn. Each list of operations is
- * run both ways on the same input, with a fresh context per run. A second test checks that when no
+ * flag for each operation, as passing the text through each operation's `replace` in turn, whether
+ * the text is read at the end only or after each operation too. Each list of operations is run all
+ * these ways on the same input, with a fresh context per list. A second test checks that when no
  * operation fires, `take` hands back the input exactly, comments and extra spacing included.
  */
 #include "runtime/instance/upgrade/apply/working_text.h"
@@ -24,20 +25,20 @@
   return *list;
 }
 
-// The text that applying the operations one by one, each on the text the
-// previous one handed back, gives; and whether any fired.
-std::pair<std::string, bool> one_by_one(const std::vector<spec::Operation>& ops, std::string text) {
-  bool changed = false;
+// What each operation hands back, its text and whether it fired, when they
+// are applied one by one, each on the text the previous one handed back.
+std::vector<spec::Replaced> one_by_one(const std::vector<spec::Operation>& ops, std::string text) {
+  std::vector<spec::Replaced> steps;
   for (const auto& op : ops) {
-    // Each `replace` is given the same version and entry as the `WorkingText` built in the test,
-    // so errors and limits name the same file in both runs.
+    // Each `replace` is given the same version and entry as each `WorkingText` built in the test,
+    // so errors and limits name the same file in all runs.
     auto replaced = op.replace("1.0", "configs/a.yaml", std::move(text));
     EXPECT_TRUE(replaced);
-    text = std::move(replaced->text);
-    // Becomes true once any operation fires and stays true.
-    changed = changed || replaced->changed;
+    // Copied, not moved: the step keeps its own text for the comparison.
+    text = replaced->text;
+    steps.push_back(std::move(*replaced));
   }
-  return {text, changed};
+  return steps;
 }
 
 TEST(WorkingTextTest, ChainedEditsGiveTheTextOfEditsOneByOne) {
@@ -60,29 +61,46 @@
       " {op: derive-sibling-if-existing, leaf: server.port, pattern: '(?<p>[0-9]+)', sibling: probe, value: 'p${p}'},"
       " {op: insert-sibling-if-existing, leaf: x.flag, sibling: other, scope: everywhere}]",
       "[{op: insert-child-if-missing, leaf: empty, child: c}, {op: modify-text-if, pattern: nomatch, replacement: x}]",
+      // The text edit comes when the document is already parsed, and the last operation fires only on
+      // the value that the text edit wrote.
+      "[{op: modify-leaf-value-if, leaf: server.port, from: 8080, to: 9090},"
+      " {op: modify-text-if, pattern: '9090', replacement: '7070'},"
+      " {op: modify-leaf-value-if, leaf: server.port, from: 7070, to: 6060}]",
   };
   for (std::string_view list : lists) {
     const auto ops = operations(list);
-    const auto [expected, expected_changed] = one_by_one(ops, std::string(input));
+    const auto steps = one_by_one(ops, std::string(input));
+    // An empty list has no steps and leaves the input as it is.
+    const std::string expected = steps.empty() ? std::string(input) : steps.back().text;
     // A new pattern cache, file record and work budget for each list, so no list's spending or
     // cached patterns carry over into the next.
     PatternCache patterns;
     FilesRead files;
     WorkBudget work;
     WorkingText text{std::string(input), "1.0", "configs/a.yaml", EditContext{patterns, files, work}};
-    bool changed = false;
-    for (const auto& op : ops) {
-      // Every operation edits the same `WorkingText` in place and returns whether it fired.
-      auto fired = op.apply(text);
+    // A second chain of the same operations, whose text is read after each of them, so that later
+    // operations go on from a `WorkingText` that was just asked for its text.
+    WorkingText watched{std::string(input), "1.0", "configs/a.yaml", EditContext{patterns, files, work}};
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      // Every operation edits each `WorkingText` in place and returns whether it fired.
+      auto fired = ops[i].apply(text);
       ASSERT_TRUE(fired) << list;
-      changed = changed || *fired;
+      EXPECT_EQ(*fired, steps[i].changed) << list << " at operation " << i;
+      auto watched_fired = ops[i].apply(watched);
+      ASSERT_TRUE(watched_fired) << list;
+      EXPECT_EQ(*watched_fired, steps[i].changed) << list << " at operation " << i;
+      auto current = watched.text();
+      ASSERT_TRUE(current) << list;
+      EXPECT_EQ(**current, steps[i].text) << list << " at operation " << i;
     }
     // `take` renders the document only if a YAML edit left it stale; otherwise it returns the text
     // as it stands.
     auto result = text.take();
     ASSERT_TRUE(result) << list;
     EXPECT_EQ(*result, expected) << list;
-    EXPECT_EQ(changed, expected_changed) << list;
+    auto watched_result = watched.take();
+    ASSERT_TRUE(watched_result) << list;
+    EXPECT_EQ(*watched_result, expected) << list;
   }
 }
 
